When a file lists only warnings but has errors beyond its listed faults, firstError returns an empty text, so the user sees a failure without a reason. If no listed fault is an error, it should name the first file that has errors, with their number and the number of errors in other files.

firstError walks the listed faults of each file, passes over warnings and returns a line for the first error it meets. When it meets none, it returns an empty string. That is right for a list with warnings only, but the list `first` holds at most 100 faults, sorted by place and with errors and warnings mixed, whereas `errorCount` also includes the unlisted errors. A file with 100 early warnings and an error behind them therefore has a positive count and no listed error. Callers ask errorCount first and then use firstError as the reason; the repeat command even throws a std::runtime_error with that text, which would then be empty.

The place and message of an unlisted error are not stored in the faults, so I cannot report them from here. What remains known is the file, its number of errors, and that they come after the listed faults. I add a second pass that runs only when the first one has found nothing. Any listed fault is then a warning, so the text can truthfully say that the errors come after the first 100 warnings. I do not let such a file take precedence over a later file that lists an error, because a line with a position and a message helps more, and the result for that case stays as it is today.

The ending about further errors is needed in both passes, so I move it into a helper that returns an empty text for zero. In the second pass the helper gets the total less the errors of the named file, since all of that file's errors are already counted in the line.

Take plan.json with 100 listed warnings and 2 unlisted errors. Today the result is empty; afterwards it is "plan.json: 2 errors after the first 100 warnings". If another file has 1 unlisted error, "; and 1 more error" follows. A test should pin down both texts, the singular "1 error", and the empty result when there are warnings but no errors at all. It should also check that a listed error in a later file still wins.

@@ -20,6 +20,12 @@
 std::string placeOf(const std::string& origin, const cppbind::Fault& fault) {
   if (fault.line == 0) return origin;
   return origin + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+}
+
+// Returns the end of a line about errors, "; and 2 more errors"; an empty text for 0.
+std::string furtherErrors(std::size_t count) {
+  if (count == 0) return std::string();
+  return "; and " + std::to_string(count) + " more error" + (count > 1 ? "s" : "");
 }
 
 bool isSameFile(const std::string& left, const std::string& right) {
@@ -79,11 +85,20 @@
       if (fault.severity != cppbind::Severity::Error) continue;
       const std::string reason = fault.what() + base::suggestion(fault.hint);
       std::string text = placeOf(file.origin, fault) + ": " + utility::fromUtf8(reason);
-      if (more > 0) text += "; and " + std::to_string(more) + " more error" + (more > 1 ? "s" : "");
+      text += furtherErrors(more);
       return oneLine(text);
     }
   }
-  // Empty when no listed fault is an error.
+  // All listed faults are warnings, but errors may follow them in the part that is not listed.
+  for (const FileFaults& file : faults) {
+    const std::size_t count = file.faults.errorCount;
+    if (count == 0) continue;
+    const std::string text = file.origin + ": " + std::to_string(count) + " error" +
+                             (count > 1 ? "s" : "") + " after the first " +
+                             std::to_string(file.faults.first.size()) + " warnings";
+    return oneLine(text + furtherErrors(errorCount(faults) - count));
+  }
+  // Empty when no file has an error.
   return std::string();
 }
 
